The geometry tests mostly use inputs that lie along the axes. The angle cases cover only the axis directions and 45 degrees, the reversed triangle normal is checked only in z, and the parallel-line test uses only a level plane. A wrong sign or a swapped component could therefore go unnoticed. Please extend the tests to slanted inputs for angle vectors, triangle normals, line/plane intersection, parallel lines, segment distance and the point-in-triangle test. Where the order of ends or corners should not matter, check both orders. Keep the existing checks as they are.

The angle table currently holds 0, 45, 90, 180 and 270 degrees. On the four axis directions one of the two components is zero, so a sign mistake in that component cannot show. The only row in which both components are non-zero is 0x20000000, where sine and cosine are equal and positive. A fault that appears only when the two signs differ, or when both are negative, passes every row as the table stands.

I therefore want the other three diagonals: 0x60000000, 0xA0000000 and 0xE0000000, which are 135, 225 and 315 degrees. For 0x60000000 the expected direction is about (-0.7071, 0.7071). The perpendicular is (-sin, cos), so it is about (-0.7071, -0.7071). These rows fit the existing `Case` struct and loop, and the tolerance of 1e-6 can stay. The last two angles also have the top bit set, so they check an angle beyond half a turn with both components non-zero.

The triangle normal has a similar gap. The end of the present test checks `reversed.z` against -6 and says nothing about x or y for that triangle. `TriangleNormal` is documented as (p2 - p1) x (p3 - p1), and each component comes from its own pair of products. A swapped pair in x or y deserves a case in which that component is not zero.

A triangle with one corner on each axis does this with small integers. For (1, 0, 0), (0, 2, 0) and (0, 0, 3) the two edges are (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2). The three components differ, so an exchange between them is visible as well as a wrong sign. With the last two corners swapped, the result is (-6, -3, -2). All intermediate values are small whole numbers, so `EXPECT_EQ` is safe in single precision.

For line/plane intersection I want a line that is oblique in all three coordinates and a plane that is sloped. The plane z = x with the line from (0, 0, 4) to (4, 4, 0) works well, because the line crosses the plane halfway, at (2, 2, 2). I give the plane through the point (1, 0, 1) instead of the origin, so the plane point takes a real part in the calculation.

The same geometry allows two further checks. Exchanging a and b describes the same line, and replacing the normal (-1, 0, 1) by (2, 0, -2) describes the same plane. Both must still give (2, 2, 2). The second form matters because `TriangleNormal` returns a normal that is not normalised, and a caller probably passes such a normal straight on. I put the three results in one array and check every component of each.

The parallel test uses a line at height 1 over a level plane, from (0, 0, 1) to (4, 0, 1), and expects `hit.z` not to be finite. The header promises a non-finite result for any line parallel to the plane and leaves the test to the caller. On the plane z = x, the line from (0, 0, 1) to (4, 0, 5) is also parallel, but its direction has a non-zero z component, so the cancellation happens between two terms of the dot product.

A second parallel case is a line that lies in the plane, from (0, 0, 0) to (4, 0, 4). If the function divides a plane distance by the dot product of direction and normal, which is probable, the first line gives a non-zero number over zero and the second gives zero over zero. One is an infinity and the other is a NaN, and `std::isfinite` rejects both. I check only that `z` is not finite, as the present test does, because the header does not promise which of the two values appears.

For `PointToSegmentDistance` I choose the segment from (1, 1) to (4, 5), which has length 5. The points (-1.5, 6) and (6.5, 0) lie on either side of its midpoint (2.5, 3), each at distance 5. The points (7, 9) and (-2, -3) lie on the extended line, one beyond each end, and are also 5 away from the nearer end. A version that measured to the infinite line would return 0 for those last two, so the expected 5 separates the two meanings clearly. Each point is measured from a to b and from b to a, since the documented distance does not depend on the direction of the segment.

I leave out a point lying on the slanted segment itself. `EXPECT_FLOAT_EQ` against 0 leaves almost no room for rounding, and a legitimate calculation through a normalised direction of about (0.6, 0.8) could miss exact zero slightly. With an expected value of 5, an error of that size stays within the tolerance of the macro, so the test does not depend on how the function arranges its arithmetic.

The present loop for `PointInTriangle` passes the corners only in the order a, b, c. I add a triangle (0, 0), (6, 2), (2, 6), which has no level side and whose corner b lies between the other two in height. A horizontal ray at height 2 passes exactly through b, which is where a crossing test easily counts a corner twice or not at all. By the documented rule, side a-b has no end strictly above 2, while a-c and b-c each have one. The point (2, 2) has only b-c to its right and is inside. The point (0, 2) has both a-c and b-c to its right, so it is outside.

The remaining points of that triangle are one more inside, one outside each side and one level with b on the right. I run all of them as a, b, c and as c, b, a, because the even-odd rule does not depend on the winding. I keep this in a separate test, so the loop that is already there stays unchanged and a failure names the tilted shape. None of this needs a new include, because `std::sqrt` and `std::isfinite` are already used by these tests.

@@ -20,6 +20,9 @@
         {0x00000000, 1, 0},  {0x20000000, std::sqrt(0.5f), std::sqrt(0.5f)},  // 45 degrees
         {0x40000000, 0, 1},  {0x80000000, -1, 0},
         {0xC0000000, 0, -1},
+        {0x60000000, -std::sqrt(0.5f), std::sqrt(0.5f)},   // 135 degrees
+        {0xA0000000, -std::sqrt(0.5f), -std::sqrt(0.5f)},  // 225 degrees
+        {0xE0000000, std::sqrt(0.5f), -std::sqrt(0.5f)},   // 315 degrees
     };
     for (const Case &c : cases)
     {
@@ -42,6 +45,19 @@
     EXPECT_EQ(reversed.z, -6);
 }
 
+TEST(GeometryTest, TriangleNormalOfSlantedTriangleHasAllThreeComponents)
+{
+    // One corner on each axis, so that no component of the normal vanishes.
+    const Vector3 normal = TriangleNormal({1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    EXPECT_EQ(normal.x, 6);
+    EXPECT_EQ(normal.y, 3);
+    EXPECT_EQ(normal.z, 2);
+    const Vector3 reversed = TriangleNormal({1, 0, 0}, {0, 0, 3}, {0, 2, 0});
+    EXPECT_EQ(reversed.x, -6);
+    EXPECT_EQ(reversed.y, -3);
+    EXPECT_EQ(reversed.z, -2);
+}
+
 TEST(GeometryTest, LinePlaneIntersectionMayLieBeyondTheSegment)
 {
     // A vertical line through a sloped plane z = x, as a sloped floor is probed.
@@ -57,10 +73,34 @@
     EXPECT_FLOAT_EQ(beyond.z, 10);
 }
 
+TEST(GeometryTest, ObliqueLineMeetsSlopedPlaneWhicheverWayBothAreGiven)
+{
+    // The plane z = x; the line crosses it halfway, at (2, 2, 2).
+    const Vector3 above = {0, 0, 4}, below = {4, 4, 0}, plane_point = {1, 0, 1};
+    const Vector3 hits[] = {
+        LinePlaneIntersection(above, below, plane_point, {-1, 0, 1}),
+        LinePlaneIntersection(below, above, plane_point, {-1, 0, 1}),
+        LinePlaneIntersection(above, below, plane_point, {2, 0, -2}),  // longer, flipped normal
+    };
+    for (const Vector3 &hit : hits)
+    {
+        EXPECT_FLOAT_EQ(hit.x, 2);
+        EXPECT_FLOAT_EQ(hit.y, 2);
+        EXPECT_FLOAT_EQ(hit.z, 2);
+    }
+}
+
 TEST(GeometryTest, LineParallelToThePlaneGivesNoFinitePoint)
 {
     const Vector3 hit = LinePlaneIntersection({0, 0, 1}, {4, 0, 1}, {0, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(std::isfinite(hit.z));
+
+    // The sloped plane z = x: a line beside it, then a line lying in it.
+    const Vector3 plane_normal = {-1, 0, 1};
+    const Vector3 beside = LinePlaneIntersection({0, 0, 1}, {4, 0, 5}, {0, 0, 0}, plane_normal);
+    EXPECT_FALSE(std::isfinite(beside.z));
+    const Vector3 within = LinePlaneIntersection({0, 0, 0}, {4, 0, 4}, {0, 0, 0}, plane_normal);
+    EXPECT_FALSE(std::isfinite(within.z));
 }
 
 TEST(GeometryTest, PointToSegmentDistanceUsesTheNearerEndOutsideTheSegment)
@@ -82,6 +122,23 @@
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(PointToSegmentDistance(a, b, c.point), c.distance)
             << c.point.x << "," << c.point.y;
+}
+
+TEST(GeometryTest, PointToSegmentDistanceOfSlantedSegmentIgnoresTheOrderOfItsEnds)
+{
+    const Vector2 a = {1, 1}, b = {4, 5};
+    const Vector2 points[] = {
+        // Each lies at distance 5.
+        {-1.5f, 6},  // beside the middle
+        {6.5f, 0},   // beside the middle, other side
+        {7, 9},      // on the extended line, beyond b
+        {-2, -3},    // on the extended line, beyond a
+    };
+    for (const Vector2 &p : points)
+    {
+        EXPECT_FLOAT_EQ(PointToSegmentDistance(a, b, p), 5) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(PointToSegmentDistance(b, a, p), 5) << p.x << "," << p.y;
+    }
 }
 
 TEST(GeometryTest, PointToSegmentDistanceOfDegenerateSegmentIsDistanceToItsPoint)
@@ -115,4 +172,28 @@
     for (const Case &t : cases)
         EXPECT_EQ(PointInTriangle(a, b, c, t.point), t.inside) << t.point.x << "," << t.point.y;
 }
+
+TEST(GeometryTest, PointInTriangleWithoutLevelSidesIgnoresTheWinding)
+{
+    struct Case
+    {
+        Vector2 point;
+        bool inside;
+    };
+    const Vector2 a = {0, 0}, b = {6, 2}, c = {2, 6};
+    const Case cases[] = {
+        {{4, 3}, true},
+        {{2, 2}, true},   // level with b, which lies between a and c in height
+        {{0, 2}, false},  // level with b, left of the triangle
+        {{7, 2}, false},  // level with b, right of the triangle
+        {{5, 1}, false},  // beyond a-b
+        {{1, 5}, false},  // beyond a-c
+        {{5, 5}, false},  // beyond b-c
+    };
+    for (const Case &t : cases)
+    {
+        EXPECT_EQ(PointInTriangle(a, b, c, t.point), t.inside) << t.point.x << "," << t.point.y;
+        EXPECT_EQ(PointInTriangle(c, b, a, t.point), t.inside) << t.point.x << "," << t.point.y;
+    }
+}
 }  // namespace
